The tests cover a start that waits for a busy running copy and takes over when that copy dies, but not when it ends in an orderly way. That is the ordinary case of a link opened while the application is quitting. Please cover it, both for a copy that listens and for a lock holder that does not, and check that the waiting start really holds the lock afterwards.

The slot list has aStartWaitingForABusyCopyRunsItselfWhenThatCopyDies, and beside it the case where the running copy never answers. What it lacks is the peaceful variant, in which the holder releases the lock while another start is waiting. The documentation of SingleInstance::claim promises exactly this: a copy that ends meanwhile leaves the lock to the waiting one. An orderly end also probably takes a different path from a crash, because the holder cleans up its lock file itself instead of leaving a stale one behind. A regression there could therefore go unnoticed while the crash case still passes.

I use two rows, driven by a listening column. With listening true, a SingleInstance in this process claims the lock and is then destroyed. With listening false, a plain QLockFile holds the path and is then unlocked, which stands for a holder that never opens the socket. In both rows the waiting start is a LaterStart, so it is a separate process, and it gets a patience of 20 seconds. The holder lets go after one second, well within that patience.

The delicate part is the event loop. If this thread served events while the listening copy was alive, that copy could accept the URI and the start would correctly report handedOver. Waiting for the child's "claiming" output would open that window, since such a wait serves events here. So I only sleep between starting the child and ending the holder, and call later.claim() afterwards. If the child is slow to start on a loaded machine, it finds the lock already free and still reports running, so the test does not fail for timing reasons; it merely exercises less in that run.

The order of release matters a little too. I reset the SingleInstance before unlocking the QLockFile. In the row where the QLockFile is the holder, the unused instance is then gone before the child can take the lock, so its destruction cannot interfere with the new owner. In the other row the QLockFile never locked anything, so unlock() has nothing to do.

Take the URI tandrel://start/login with listening true. Today no slot makes the running copy end by itself while a start waits with that URI, so a claim that came back as busy after an orderly end would slip through. With the new case, later.claim() must give "running" in both rows. The word alone could be printed without the lock being held, so a further SingleInstance then claims with 300 milliseconds of patience and must get Claim::busy. The child serves no events once it runs, so it cannot take that further start's URI, and busy is the right answer. This pins down that ownership really passes on and that no second copy runs beside the new one.

@@ -129,6 +129,8 @@
     void aStartEndsWithoutAWindowWhenTheRunningCopyNeverAnswers_data();
     void aStartEndsWithoutAWindowWhenTheRunningCopyNeverAnswers();
     void aStartWaitingForABusyCopyRunsItselfWhenThatCopyDies();
+    void aStartWaitingForABusyCopyRunsItselfWhenThatCopyEnds_data();
+    void aStartWaitingForABusyCopyRunsItselfWhenThatCopyEnds();
     void theSocketIsInAFolderOfThisUser();
     // Not a test of its own: the tests start this binary with it as a later start.
     void childProcess();
@@ -319,6 +321,36 @@
     QCOMPARE(next.claim(), QByteArray("handedOver"));
     QTRY_COMPARE(handed.size(), 1);
     QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("tandrel://start/sessions"));
+}
+
+void SingleInstanceTest::aStartWaitingForABusyCopyRunsItselfWhenThatCopyEnds_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("the lock's holder does not listen") << false;
+    QTest::newRow("the running copy is busy") << true;
+}
+
+void SingleInstanceTest::aStartWaitingForABusyCopyRunsItselfWhenThatCopyEnds()
+{
+    QFETCH(bool, listening);
+    QVERIFY(QDir().mkpath(QFileInfo(m_lockPath).path()));
+    QLockFile holder(m_lockPath);
+    auto running = std::make_unique<SingleInstance>(m_lockPath, m_socketName);
+    if (listening)
+        QCOMPARE(running->claim(QString()), SingleInstance::Claim::running);
+    else
+        QVERIFY(holder.tryLock(0));
+
+    // This thread serves no event until the holder has ended, so no URI is taken before.
+    LaterStart later(m_lockPath, m_socketName, QStringLiteral("tandrel://start/login"), 20s);
+    std::this_thread::sleep_for(1s);
+    running.reset();
+    holder.unlock();
+    QCOMPARE(later.claim(), QByteArray("running"));
+
+    // The start that waited holds the lock now: a further one does not run beside it.
+    SingleInstance further(m_lockPath, m_socketName);
+    QCOMPARE(further.claim(QString(), 300ms), SingleInstance::Claim::busy);
 }
 
 void SingleInstanceTest::theSocketIsInAFolderOfThisUser()
